When standard input is non-blocking and cannot be opened anew, as with a socket, the service clears O_NONBLOCK on the file description that it shares with its host. The flag then stays cleared after the service has ended, so a host that goes on using that socket, or hands it to another process, finds it blocking.

When the service exits normally, the host should get its input back non-blocking, as it handed it over. The input must still block while the service runs, a forked worker that exits must not disturb it, and output still buffered by stdio must not suffer.

O_NONBLOCK belongs to the open file description, not to the descriptor. When reopenOwnDescription(STDIN_FILENO) fails, makeInputBlocking falls back to F_SETFL with flags & ~O_NONBLOCK on descriptor 0, and that changes the description for every process that holds it. Nothing there records that the flag was set or arranges for it to return. The comment justifies this by saying that the description is normally the service's alone, which is a fair assumption for a socket pair but not a guarantee.

The assumption fails when a host keeps a duplicate of the same socket end, for example to start the service a second time on it. It is also weaker for a terminal that the service has no permission to open by path, because a terminal's description is commonly shared with the shell. In these cases the service leaves a lasting change in state that it does not own, and a host built around an event loop can then block in a read it expects to return at once.

I cannot simply stop clearing the flag. The line reader takes EAGAIN for an error, and so for the end of input, so the service needs a blocking input for as long as it runs. A duplicate of the descriptor does not help either, since it refers to the same description. What remains is to borrow the flag and give it back, and std::atexit is the natural place, because restoreProcessState is called from main and the change then needs nothing from the caller.

The handler, giveBackNonBlockingInput, is registered only after the F_SETFL that clears the flag has succeeded. An input that was reopened successfully returns before that point, so its host's flags are neither changed nor touched at exit. If std::atexit itself fails, the input still blocks and the service works as it does today, so I do not treat that as an error.

Workers need care. A forked child inherits the exit handlers, and if it ran this one on calling exit, it would make the input non-blocking under a service that is still reading. The service would then take the next empty read for the end of input. I therefore record the process id together with the stat result, and the handler returns at once in any process other than the one that cleared the flag. Descriptor 0 may also have been closed or pointed at something else by the time of exit, so the handler compares device and inode before it sets anything. reopenOwnDescription already makes that same comparison inline, so I move it into sameFile and use it in both places.

Output is the less obvious risk. A host may pass one socket as both standard input and standard output, and then the two descriptors can share one description. Stdio flushes its buffers after the exit handlers have run, so setting the flag first could make that last flush fail with EAGAIN and lose text. The handler therefore calls std::fflush(stdout) while writes still block. I prefer that to flushing all streams, which may wait for the lock of stdin if another thread is blocked reading it. Output buffered by an iostream that is not synchronized with stdio would not be covered, and whether the program has any still has to be checked.

Take a socket on descriptor 0 whose flags are O_RDWR | O_NONBLOCK. Under the present lines the fallback sets O_RDWR, and the host's duplicate still reads O_RDWR after the service has gone. With the handler, the flags are O_RDWR while the service runs and O_RDWR | O_NONBLOCK again after a normal exit. The handler reads the flags afresh with F_GETFL and adds the one bit, so any other status flag that was changed in the meantime is kept.

There is a limit that I accept. Exit handlers run when main returns or exit is called, not on _exit or when a signal ends the process. A service ended by SIGPIPE therefore still leaves the flag cleared. Catching signals to cover that would work against giving SIGPIPE its default action, so the promise is about a normal exit.

A test should start the service with one end of a non-blocking socket pair as its input and keep a duplicate of that end. It should see the duplicate without O_NONBLOCK while the service waits for a line, and with it after the service has read the end of input and exited. A second case should fork a child after restoreProcessState, let the child call exit, and check that the parent's input still blocks. A third could use one socket for input and output, and check that buffered text arrives complete.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -20,6 +22,10 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 void openIfClosed(int fd) {
   if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) return;
   int null = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
@@ -27,6 +33,29 @@
     ::dup2(null, fd);
     ::close(null);
   }
+}
+
+// The input whose shared description had its O_NONBLOCK cleared, and the
+// process that cleared it.
+struct BorrowedInput {
+  pid_t process;
+  struct stat file;
+};
+
+BorrowedInput borrowedInput;
+
+// Runs at exit: sets O_NONBLOCK again on the input's shared description, for
+// whoever uses it after the service.
+void giveBackNonBlockingInput() {
+  // A forked worker inherits this handler, while the service still reads.
+  if (::getpid() != borrowedInput.process) return;
+  struct stat st;
+  if (::fstat(STDIN_FILENO, &st) != 0 || !sameFile(st, borrowedInput.file)) return;
+  // The output may be the same socket: what stdio still holds for it has to
+  // go out while writes block.
+  std::fflush(stdout);
+  int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  if (flags >= 0) ::fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK);
 }
 
 // A blocking input in place of a non-blocking one: the line reader takes a
@@ -39,9 +68,13 @@
   if (::fstat(STDIN_FILENO, &st) != 0 || S_ISREG(st.st_mode)) return;
   if (reopenOwnDescription(STDIN_FILENO)) return;
   // A socket cannot be opened anew. Its description is normally the
-  // service's alone (its end of a socket pair), so clearing the flag there
-  // takes nothing from anyone.
-  ::fcntl(STDIN_FILENO, F_SETFL, flags & ~O_NONBLOCK);
+  // service's alone (its end of a socket pair), but the host may have kept a
+  // duplicate: the flag is cleared there only until the service exits. A
+  // service ended by a signal runs no exit handler and leaves it cleared.
+  if (::fcntl(STDIN_FILENO, F_SETFL, flags & ~O_NONBLOCK) != 0) return;
+  borrowedInput.process = ::getpid();
+  borrowedInput.file = st;
+  std::atexit(giveBackNonBlockingInput);
 }
 
 }  // namespace
@@ -57,8 +90,7 @@
   int own = ::open(path.c_str(), (flags & O_ACCMODE) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (own < 0) return false;
   struct stat reopened;
-  bool same = ::fstat(own, &reopened) == 0 && reopened.st_dev == shared.st_dev &&
-              reopened.st_ino == shared.st_ino &&
+  bool same = ::fstat(own, &reopened) == 0 && sameFile(reopened, shared) &&
               ::fcntl(own, F_SETFL, ::fcntl(own, F_GETFL) & ~O_NONBLOCK) == 0 && ::dup2(own, fd) == fd;
   ::close(own);
   return same;
